The store list test unlocks both elements of the locked set back to back and checks the button only afterwards. A button that shows a half-unlocked set as available, or wears it too early, would still pass. The catalogue in that test also has only one Soft set, so nothing shows that the second button of a currency gets the second set. Please cover a set with one of its two elements still locked, both when it is already selected and when it is clicked in that state, next to another locked set of the same currency. Game behaviour must not change.

The present test calls Unlock on the red head and then immediately on the red chest. Only after both calls does it check that soft.unlocked has alpha 1 and that changes is base-head followed by red-head. The state between the two calls is never observed, although it is the interesting one: SuitSet is documented as locked while any of its elements is locked, so with the head unlocked and the chest locked the set must still count as locked.

This gap hides a concrete mistake. Suppose a button reacted to the first unlocked element by setting its marker to 1 and wearing the set. After the head, changes would be base-head, red-head. If the second call then raised nothing further, the final comparison would still hold, because it sees only the end of the sequence. With a check between the two calls, the same mistake fails at once, since alpha must be 0 and changes must still hold just base-head.

The second gap concerns the index. The list binds buttons by currency and by position, but the Soft collection in the present test has two buttons and the catalogue has one Soft set, so the second button is only an extra that is switched off. A list that gave the first set of a currency to whichever button it binds would not be caught by comparing position 0 alone. I therefore want a second Soft set, here called blue, with a head and a chest at price 100 like the red ones. The second button must then return &blueSet from SuitSet().

I considered putting everything into the existing test, but its extra button relies on there being more buttons than sets of the currency. A blue set in that catalogue would take the extra button and remove that check. A separate test keeps the old expectation intact. The existing test gains only the two checks between the unlocks, where the soft button has already been clicked and is selected.

Both tests need the same sequence to bring up the list: deactivate listObject, add the StoreView, assign suitSets, activate the object and run two frames. The object has to be inactive while the component is added, because otherwise it would wake before its collections are set. The two frames are there because the list fills a frame after it wakes. I would rather keep that order in one fixture function than copy it, and the existing test then passes its three collections to that function in the same order as before.

In the new test I unlock the red head first and expect red.unlocked to stay at 0. Then I click blue and expect its selection marker at 1. Next I click red, which is still half locked: red.selected must be 1, blue.selected must be 0, and changes must still be only base-head. This differs from the existing test, where the click comes before anything is unlocked. Finally I unlock the red chest. Now red.unlocked must be 1, blue.unlocked must remain 0, and changes must be base-head, red-head.

Some details need care. Button returns a reference into the entries vector, so the new test has to reserve room for its three entries before it creates them, just as the present one reserves four. The blue set must be in the library before Load is called, because that is where the catalogue probably reads the lock records. Its elements are owned by the Catalogue, while the set itself is a local of the test and lives until the end of the body.

I leave out two expectations on purpose. I do not check which button is selected after the last unlock, because the existing test does not settle that either. I also do not check red's selection marker straight after the click on blue, since its state before any click of its own is a separate question. Everything else I expect follows from the documented lock rule and from checks the existing test already makes for one set.

@@ -37,6 +37,15 @@
     return entries.back();
   }
   static void Click(Entry& e) { e.button->button->onClick.Invoke(); }
+  // Wakes the list over these collections and runs it until its buttons have their sets.
+  void Show(const std::vector<ui::StoreView::SetCollection>& collections) {
+    listObject.SetActive(false);
+    auto& view = listObject.AddComponent<ui::StoreView>();
+    view.suitSets = collections;
+    listObject.SetActive(true);
+    stage.world.Frame(1.0f / 60);
+    stage.world.Frame(1.0f / 60);  // the list fills a frame after it wakes
+  }
 };
 
 TEST_F(StoreViewTest, ButtonsTakeTheSetsOfTheirCurrencyAndOnlyAnUnlockedSetIsWorn) {
@@ -48,13 +57,8 @@
   Entry& soft = Button("Soft0");
   Entry& extra = Button("Soft1");
   Entry& hard = Button("Hard0");
-  listObject.SetActive(false);
-  auto& view = listObject.AddComponent<ui::StoreView>();
-  view.suitSets = {{g::Currency::Base, {base.button}}, {g::Currency::Soft, {soft.button, extra.button}},
-                   {g::Currency::Hard, {hard.button}}};
-  listObject.SetActive(true);
-  stage.world.Frame(1.0f / 60);
-  stage.world.Frame(1.0f / 60);  // the list fills a frame after it wakes
+  Show({{g::Currency::Base, {base.button}}, {g::Currency::Soft, {soft.button, extra.button}},
+        {g::Currency::Hard, {hard.button}}});
 
   EXPECT_EQ(base.button->SuitSet(), c.base.get());
   EXPECT_EQ(soft.button->SuitSet(), c.locked.get());
@@ -68,7 +72,9 @@
   EXPECT_EQ(soft.selected->Alpha(), 1.0f);
   EXPECT_EQ(base.selected->Alpha(), 0.0f);
 
-  c.Red(g::SuitSlot::Head).Unlock();
+  c.Red(g::SuitSlot::Head).Unlock();  // one element of two: the set is still locked
+  EXPECT_EQ(soft.unlocked->Alpha(), 0.0f);
+  EXPECT_EQ(changes, std::vector<std::string>{"base-head"});
   c.Red(g::SuitSlot::Chest).Unlock();  // the cascade wears it and turns the marker on
   EXPECT_EQ(soft.unlocked->Alpha(), 1.0f);
   EXPECT_EQ(changes, (std::vector<std::string>{"base-head", "red-head"}));
@@ -80,4 +86,36 @@
   EXPECT_EQ(Pref("CurrentSuit"), R"({"data":[{"slot":0,"guid":"base-head"},{"slot":1,"guid":"base-chest"}]})");
 }
 
+TEST_F(StoreViewTest, APartlyUnlockedSetStaysLockedBesideAnotherOfItsCurrency) {
+  Catalogue c(g::Currency::Soft, 100, 100);
+  g::SuitSet blueSet;
+  blueSet.SetGuid("blue");
+  c.Element(blueSet, g::SuitSlot::Head, "blue-head", g::Currency::Soft, 100);
+  c.Element(blueSet, g::SuitSlot::Chest, "blue-chest", g::Currency::Soft, 100);
+  c.library.SuitSets()[g::Currency::Soft].push_back(&blueSet);
+  Use(c);
+  c.library.Load();
+  entries.reserve(3);
+  Entry& base = Button("Base0");
+  Entry& red = Button("Soft0");
+  Entry& blue = Button("Soft1");
+  Show({{g::Currency::Base, {base.button}}, {g::Currency::Soft, {red.button, blue.button}}});
+  EXPECT_EQ(red.button->SuitSet(), c.locked.get());
+  EXPECT_EQ(blue.button->SuitSet(), &blueSet);
+
+  c.Red(g::SuitSlot::Head).Unlock();
+  EXPECT_EQ(red.unlocked->Alpha(), 0.0f);
+  Click(blue);
+  EXPECT_EQ(blue.selected->Alpha(), 1.0f);
+  Click(red);  // its chest is still locked: selected, not worn
+  EXPECT_EQ(red.selected->Alpha(), 1.0f);
+  EXPECT_EQ(blue.selected->Alpha(), 0.0f);
+  EXPECT_EQ(changes, std::vector<std::string>{"base-head"});
+
+  c.Red(g::SuitSlot::Chest).Unlock();
+  EXPECT_EQ(red.unlocked->Alpha(), 1.0f);
+  EXPECT_EQ(blue.unlocked->Alpha(), 0.0f) << "the other set of the currency is still locked";
+  EXPECT_EQ(changes, (std::vector<std::string>{"base-head", "red-head"}));
+}
+
 }  // namespace
